A print job that writes a PDF can leave a broken document behind that looks finished. If the job is destroyed before EndDoc, the pages drawn so far stay in the output file as a readable PDF. If a page cannot be started, EndPage and EndDoc can still report success, and so can EndDoc when the disk had no room for the whole file. An incomplete document should make EndDoc return false, and no partial PDF should remain under the output name. After a refused page, further StartPage and EndPage calls should fail too. Complete documents must print as before.

The destructor of QtPrintJob treats an active painter as a sign that EndDoc was not reached. It calls abort on the printer and then ends the painter, and its comment says that this order keeps the document from being finished normally. That holds only where the print engine implements abort. Qt's PDF engine does not: its abort does nothing and returns false, and the destructor ignores the result.

For a PDF, then, the call that matters is painter_.end(), which writes the closing part of the file and closes it. Take a job meant to have five pages that is destroyed after the second StartPage. Under the present lines abort returns false, end completes the file, and a valid two-page PDF stays under the output name. Nothing about that file tells a reader that three pages are missing.

The second weakness is in how pages are counted. StartPage returns `pagesStarted_++ == 0 || printer_->newPage()`, so the counter goes up whether or not newPage succeeds, and the refusal is remembered nowhere. EndPage looks only at painter_.isActive(), and EndDoc returns whatever painter_.end() returns. A refused page does not make the painter inactive, so both can report success for a document that lacks a page.

With values: two pages are started, so pagesStarted_ is 2, and the third StartPage gets false from newPage. Today the counter becomes 3, StartPage returns false once, EndPage returns true, and EndDoc ends the painter and most likely returns true. A fourth StartPage would call newPage again and might even succeed, which leaves a gap in the middle of the document.

The third weakness is the end of the file itself. The PDF engine writes through a file object and does not pass write errors on to the painter, so painter_.end() returns true even when the last blocks did not fit on the disk. EndDoc hands that true to its caller, although the file is cut short and most viewers will refuse it or try to repair it.

All three come from one missing idea, namely that the job has to know whether its document is whole. I therefore handle them together: detect that the document is incomplete, abandon it in one common way, and let EndDoc say so. The destructor and the failing branch of EndDoc need the same steps, so these go into a shared helper, AbandonDocument. It takes the PDF's file name, calls abort, ends the painter and then removes the file.

The order inside that helper matters. Abort still comes before end, because a native engine that supports abort needs it in that order. The file is removed only after the painter has ended, because until then the engine holds it open, and an open file cannot be removed on every platform. The destructor still resets canvas_ first, since the canvas draws through painter_.

An alternative is to write the PDF under a temporary name and rename it in EndDoc. That would also protect an older file of the same name, but the printer would then carry a different output name from the one it was given, and the job would have to store the real one. Removing the file costs nothing that is still there, because opening the document has already truncated whatever the name held before.

To remember a refused page I use the existing counter instead of a new member, which keeps the class declaration as it is. A named constant of -1 is a value that counting can never reach. StartPage now raises the counter only after success and stores the constant when newPage fails. In the example the third call sets pagesStarted_ to -1 and returns false. Later StartPage calls return false without asking the printer again, EndPage returns false, and EndDoc abandons the document and returns false. StartDoc already sets the counter to 0, so a later document on the same job starts clean.

EndPage and EndDoc also look at the printer's own state and treat QPrinter::Aborted and QPrinter::Error as failure. EndDoc has to ask before the painter ends, because ending puts the engine back to idle and the information is lost. The first StartPage still does not call newPage, since beginning the painter has opened that page.

For the cut-off file I read back its last 16 bytes and look for the `%%EOF` marker after trimming the line end. Every PDF closes with that marker, and Qt writes it last, so its absence shows that the end never reached the disk. A file of zero bytes fails the same check. Comparing sizes is no help, because nothing tells the job how many bytes the engine meant to write.

The output name need not be a regular file; it may be a device or a pipe. Such an output cannot be read back and must not be deleted, so the check accepts it and the removal skips it. A regular file that can be written but not read is also accepted, because failing a good document merely for its permissions would be worse than not checking it. A document that goes to a printer has no PDF file name here, so the file check and the removal do not apply to it, and its EndDoc still returns the result of painter_.end().

For callers the successful path keeps its results. The command-line print command and the print benchmark both get their jobs from MakePdfPrintJob, and a document with every page started and a complete file still gets true from EndDoc. What they can notice is that EndDoc now returns false for an incomplete document, and that the PDF is gone after that or after the job is destroyed early. Whether the print command turns a false EndDoc into an error message still has to be checked, but it would be the natural place for one.

A test should start a PDF job, draw a page, destroy the job without EndDoc and expect that the output file does not exist. A second should finish a document normally and expect true from EndDoc and a file that is still there, including when EndDoc comes before the job is destroyed, so that the destructor leaves finished work alone. A third could run two documents on one job. Refused pages and full disks are harder to provoke; on Linux a small file-size limit or a tiny file system would do for the latter.

@@ -1,6 +1,9 @@
 // QPrintDialog, QPrinter and QPainter behind the print platform.
 #include "platform/print/qt_printer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,6 +32,51 @@
     QPageLayout layout = printer.pageLayout();
     layout.setMargins(layout.minimumMargins());
     printer.setPageLayout(layout);
+}
+
+// What pagesStarted_ holds once the printer has refused a page: the document lacks that page, so it
+// can no longer be finished as a whole one.
+constexpr int32_t kPageFailed = -1;
+
+// Whether the printer itself reports that the document has gone wrong.
+bool HasFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The file a PDF document is written into; empty when the document goes to a printer.
+QString PdfFileOf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether the file ends with the marker that closes every PDF. The PDF engine reports no write
+// errors, so after a full disk the missing end is the only sign that the file was cut short.
+bool HasPdfEnd(const QString& file) {
+    // A device or a pipe cannot be read back, and a file may be writable but not readable; such an
+    // output is taken as it is.
+    if (!QFileInfo(file).isFile()) return true;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return true;
+    // Enough for the marker and the line end after it.
+    constexpr qint64 kTailBytes = 16;
+    if (pdf.size() > kTailBytes) pdf.seek(pdf.size() - kTailBytes);
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes an incomplete PDF. Opening the document has already emptied any older file of that name,
+// so nothing else is lost; a device or a pipe stays.
+void RemovePdfFile(const QString& file) {
+    if (QFileInfo(file).isFile()) QFile::remove(file);
+}
+
+// Gives up the document being drawn and leaves the painter inactive. Abort must come before end,
+// because ending the painter would finish the document normally. The PDF engine does not implement
+// abort, so its file is completed all the same and is removed once the painter has closed it.
+void AbandonDocument(QPrinter& printer, QPainter& painter) {
+    const QString file = PdfFileOf(printer);
+    printer.abort();
+    painter.end();
+    RemovePdfFile(file);
 }
 
 }  // namespace
@@ -94,13 +142,9 @@
 
 QtPrintJob::~QtPrintJob() {
     // The canvas draws through painter_, so it goes first. A painter still active means EndDoc was
-    // not reached, and abort must come before end, because ending the painter would finish the
-    // document normally.
+    // not reached.
     canvas_.reset();
-    if (painter_.isActive()) {
-        printer_->abort();
-        painter_.end();
-    }
+    if (painter_.isActive()) AbandonDocument(*printer_, painter_);
 }
 
 bool QtPrintJob::StartDoc(std::u16string_view documentName) {
@@ -111,29 +155,48 @@
         QString::fromUtf16(documentName.data(), static_cast<qsizetype>(documentName.size())));
     if (!painter_.begin(printer_.get())) return false;
     canvas_ = std::make_unique<QtCanvas>(&painter_);
+    // This also forgets a page refused in an earlier document of the same job.
     pagesStarted_ = 0;
     return true;
 }
 
 bool QtPrintJob::StartPage() {
-    // The counter is compared before it is raised: the first call sees 0 and adds no page, the
-    // second sees 1 and calls newPage.
-    if (!painter_.isActive()) return false;
+    // After a refused page the printer is not asked again: a later page that succeeded would only
+    // hide the gap.
+    if (!painter_.isActive() || pagesStarted_ == kPageFailed) return false;
     // The painter's begin opened the first page; each later one is a new page.
-    return pagesStarted_++ == 0 || printer_->newPage();
+    if (pagesStarted_ > 0 && !printer_->newPage()) {
+        pagesStarted_ = kPageFailed;
+        return false;
+    }
+    ++pagesStarted_;
+    return true;
 }
 
 // Nothing is sent to the printer here; the page break comes with the next StartPage, so no blank
 // page follows the last one.
 bool QtPrintJob::EndPage() {
-    return painter_.isActive();
-}
-
-// Leaves the painter inactive, so the destructor does not abort the finished document. The canvas
-// object stays until then.
+    // The painter stays active after a refused page or a printer error, so both are asked for.
+    return painter_.isActive() && pagesStarted_ != kPageFailed && !HasFailed(*printer_);
+}
+
+// Leaves the painter inactive, so the destructor does not abandon the finished document. The canvas
+// object stays until then. True means that the document is whole; an incomplete one is abandoned,
+// and its PDF file is removed.
 bool QtPrintJob::EndDoc() {
     if (!painter_.isActive()) return false;
-    return painter_.end();
+    // Asked before the painter ends, because ending it sets the printer's state back to idle.
+    if (pagesStarted_ == kPageFailed || HasFailed(*printer_)) {
+        AbandonDocument(*printer_, painter_);
+        return false;
+    }
+    const bool ended = painter_.end();
+    const QString file = PdfFileOf(*printer_);
+    if (file.isEmpty()) return ended;
+    // The file is closed by now, so its end can be read back.
+    if (ended && HasPdfEnd(file)) return true;
+    RemovePdfFile(file);
+    return false;
 }
 
 std::unique_ptr<QtPrintJob> MakePdfPrintJob(const QString& file, int dotsPerInch) {
